The annotation set tests do not say what happens when two marks in a file carry the same identifier. AnnotationSet.hpp promises that such repeats go into `others`, but a regression that dropped or merged them would pass unnoticed and cost a reader notes that another program wrote.

Please cover this: the first mark stays, later repeats are kept and written back, changing the mark leaves its repeat alone, and an item that is no mark does not claim an identifier. Also cover a repeat beyond the mark limit, and two marks that have no identifier.

The comment at the top of the tests lists what the fixture `other` mixes: a highlight, a bookmark, a note, an item of an unknown type and a bare string. None of these shares an identifier with another. The comment also says that `others` receives the items that `annotationSetFrom` cannot read. That is only part of the contract, because AnnotationSet.hpp states that marks with a repeated identifier are put into `others` as well. Such a mark is perfectly readable, yet it has to be set aside.

This matters because a repeat is easy to lose. An implementation that stores marks by identifier could overwrite the earlier mark, and one that skips known identifiers could discard the later mark. In both cases the next write removes a note from the reader's file. The tests should therefore establish that nothing disappears as well as which mark is shown.

I start with the fixture, since it stands for what another program may write. After the bare string I put one more item with the identifier `urn:uuid:2`, the body `a second text` and the source `Text/two.xhtml`. The fixture then has six items instead of five. Three of them still become marks, and `others` holds three entries where the present check expects two. The comments that describe the fixture and count its items have to change with it.

The position at the end is deliberate. Marks are probably written before the items in `others`, so a repeat placed among the marks would come back in a different position. A test that compares the rewritten fixture with its source would then fail because of the order, although no content is lost. At the end, the new item keeps its position, and any such comparison covers the repeat as well.

The count alone is a weak check, because it does not say which item was set aside. I therefore parse `others[2]` and compare its `id` with that of `marks[1]`, which is the bookmark, and its `body` with `a second text`. If the later item replaced the bookmark, the body check would fail even though `others` still had three entries. I also turn the count check into an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The fixture is too large to explore the finer cases, so I want small sets whose items differ only in identifier and note. Two helpers build them: `itemText` returns one item with a fixed target and the given note, and `setText` joins items into the text of a set. I give each item a body rather than only a target because the note then tells repeats apart, and because an item without a body would be a bookmark, for which changing a note makes little sense.

The main case has four items. Their identifiers are `urn:uuid:1`, `urn:uuid:1`, `urn:uuid:2` and `urn:uuid:1`, and their notes are `first`, `second`, `other` and `third`. I expect `marks` to hold `first` and `other`, and `others` to hold `second` and `third` in that order. The mark with the note `other` stands between two repeats, so it shows that reading continues after the first one. The third occurrence shows that the rule does not stop at a pair.

I read the word repeated in the header as meaning the later occurrences, so the first one keeps its place. The other readings are that all occurrences are set aside or that the last one wins. The former would hide a mark for no benefit, and the latter would require replacing a mark that has already been read. The implementation still has to be checked on this point, but the first occurrence is the natural one to keep.

The same test then writes the set and reads it again. The order of writing is important here: if `second` came before `first` in the new file, the next reading would show `second` instead, and the visible mark would change without any action by the user. Comparing both notes and the whole `others` vector after the second reading rules that out. Comparing only the number of marks would not, since a swap leaves it at two.

The next case is a change to a mark that has a repeat. With the notes `first` and `second` under one identifier, I set the note of the mark to `mine` and refresh `written` with `markText`. The written set must contain two items, both with the identifier `urn:uuid:1`. The first has the value `mine`, and the second equals its source after both are passed through `jsonText`. Code that looked up items by identifier when writing could alter both, and this test would detect it.

An identifier should be taken only by a mark. I cover this with an item of the type `Something` that has the identifier `urn:uuid:1` and no target, followed by a proper mark with the same identifier. The first item goes to `others` because it is no mark, and the second must still become one. If the identifier were recorded before the item is recognised as a mark, the reader's note would be hidden behind an item that the program does not understand.

The limit test also needs this case, because an item can be surplus for two reasons at once. Its loop runs from 0 to `maxMarks` inclusive, so at present it yields `maxMarks` marks and one entry in `others`. I append an item with the identifier `urn:uuid:0`, which repeats the first mark and also lies beyond the limit. The expected number of marks stays at `maxMarks`, while `others` has two entries. A count of three would mean that the item was kept twice, and a count of one that it was lost.

Marks without any identifier are the opposite risk. If two missing identifiers were compared as empty texts, the second mark would be treated as a repeat and set aside. The header says that such marks get an identifier, so I read two of them, with the sources `a` and `b`, and expect two marks, an empty `others` and two different identifiers. Reading the written set again must give the same two identifiers, since otherwise the marks would change their identity with each reading.

I considered calling a lower-level function such as `markFrom` for these checks, but it converts a single item and cannot know about its neighbours. Repetition is a property of the set, so the tests go through `annotationSetFrom` and `annotationText`. I also leave out identifiers that differ only in letter case, because the header does not say how they compare, and a test should not settle that question by accident.

@@ -2,8 +2,9 @@
  * Tests reading and writing annotation sets: JSON objects whose items hold marks with bodies,
  * targets and selectors, with the book described under about. The fixture text mixes what another
  * program may write: a highlight with three selectors and unknown members, a bookmark with only a
- * fragment, a note with a plain-text body and a text directive, an item of an unknown type and a
- * bare string. annotationSetFrom reads marks into marks and keeps items it cannot read in others,
+ * fragment, a note with a plain-text body and a text directive, an item of an unknown type, a bare
+ * string and an item that repeats the identifier of the bookmark. annotationSetFrom reads marks
+ * into marks and keeps items it cannot read, and marks that repeat an identifier, in others,
  * annotationText writes the set back, and jsonNodeFrom and jsonText compare JSON trees.
  */
 #include "marks/AnnotationSet.hpp"
@@ -57,16 +58,33 @@
     {"id": "urn:uuid:3", "created": "2025-09-03T10:00:00Z", "body": "a plain text",
      "target": {"source": "two.xhtml", "selector": [{"type": "FragmentSelector", "value": ":~:text=before-,this%20text,-after"}]}},
     {"id": "urn:uuid:4", "type": "Something", "of": "theirs"},
-    "nothing"
+    "nothing",
+    {"id": "urn:uuid:2", "type": "Annotation", "created": "2025-09-04T10:00:00Z", "body": "a second text",
+     "target": {"source": "Text/two.xhtml"}}
   ]
 })json";
+
+// Returns the JSON text of an item with a note. Neither text is escaped.
+std::string itemText(const std::string& id, const std::string& note)
+{
+    return R"({"id": ")" + id + R"(", "target": {"source": "a"}, "body": {"value": ")" + note + "\"}}";
+}
+
+// Returns the JSON text of a set with these items.
+std::string setText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return "{\"items\": [" + text + "]}";
+}
 }
 
 TEST(AnnotationSet, ReadsTheMarksOfAnotherProgram)
 {
     const auto set = annotationSetFrom(other);
     ASSERT_TRUE(set);
-    // Of the five items, three become marks and the other two stay in others.
+    // Of the six items, three become marks and the other three stay in others.
     ASSERT_EQ(set->marks.size(), 3u);
     const auto& highlight = set->marks[0];
     EXPECT_EQ(highlight.kind(), Mark::Kind::Highlight);
@@ -87,7 +105,12 @@
     // middle.
     EXPECT_EQ(set->marks[2].text.before, "before");
     EXPECT_EQ(set->marks[2].text.exact, "this text");
-    EXPECT_EQ(set->others.size(), 2u);
+    ASSERT_EQ(set->others.size(), 3u);
+    // The last item repeats the identifier of the bookmark, which keeps its place among the marks.
+    const auto repeated = jsonNodeFrom(set->others[2]);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->textOf("id"), set->marks[1].id);
+    EXPECT_EQ(repeated->textOf("body"), "a second text");
     EXPECT_EQ(identifiersOf(*set), (std::vector<std::string> { "urn:isbn:123456789", "urn:uuid:9" }));
     EXPECT_EQ(titleOf(*set), "A Book");
 }
@@ -165,6 +188,53 @@
     EXPECT_EQ(again->note, mark.note);
 }
 
+TEST(AnnotationSet, KeepsMarksThatRepeatAnIdentifierAmongTheOthers)
+{
+    const auto set = annotationSetFrom(setText({ itemText("urn:uuid:1", "first"), itemText("urn:uuid:1", "second"),
+        itemText("urn:uuid:2", "other"), itemText("urn:uuid:1", "third") }));
+    ASSERT_TRUE(set);
+    // The first mark with an identifier stays, and the mark between the repeats is still read.
+    ASSERT_EQ(set->marks.size(), 2u);
+    EXPECT_EQ(set->marks[0].note, "first");
+    EXPECT_EQ(set->marks[1].note, "other");
+    ASSERT_EQ(set->others.size(), 2u);
+    EXPECT_EQ(jsonNodeFrom(set->others[0])->find("body")->textOf("value"), "second");
+    EXPECT_EQ(jsonNodeFrom(set->others[1])->find("body")->textOf("value"), "third");
+    // Writing the set must not let a repeat take the place of the first mark.
+    const auto again = annotationSetFrom(annotationText(*set));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->marks.size(), 2u);
+    EXPECT_EQ(again->marks[0].note, "first");
+    EXPECT_EQ(again->marks[1].note, "other");
+    EXPECT_EQ(again->others, set->others);
+}
+
+TEST(AnnotationSet, ChangesAMarkButNotTheItemThatRepeatsItsIdentifier)
+{
+    const auto second = itemText("urn:uuid:1", "second");
+    auto set = *annotationSetFrom(setText({ itemText("urn:uuid:1", "first"), second }));
+    ASSERT_EQ(set.marks.size(), 1u);
+    auto& mark = set.marks[0];
+    mark.note = "mine";
+    mark.written = markText(mark);
+    const auto items = *jsonNodeFrom(annotationText(set))->find("items");
+    ASSERT_EQ(items.elements.size(), 2u);
+    EXPECT_EQ(items.elements[0].textOf("id"), "urn:uuid:1");
+    EXPECT_EQ(items.elements[0].find("body")->textOf("value"), "mine");
+    EXPECT_EQ(jsonText(items.elements[1]), jsonText(*jsonNodeFrom(second)));
+}
+
+TEST(AnnotationSet, LetsOnlyMarksTakeAnIdentifier)
+{
+    // The first item is no mark, so the mark after it is not a repeat.
+    const auto set = annotationSetFrom(
+        setText({ R"({"id": "urn:uuid:1", "type": "Something"})", itemText("urn:uuid:1", "a note") }));
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->marks.size(), 1u);
+    EXPECT_EQ(set->marks[0].note, "a note");
+    EXPECT_EQ(set->others.size(), 1u);
+}
+
 TEST(AnnotationSet, TakesNotesOfAMegabyteAndLeavesLongerOnesAmongTheOthers)
 {
     const auto item = [](std::size_t size) {
@@ -189,10 +259,11 @@
     for (std::size_t i = 0; i <= maxMarks; ++i)
         text += (i ? ",{\"id\": \"urn:uuid:" : "{\"id\": \"urn:uuid:") + std::to_string(i)
             + R"(", "target": {"source": "a"}})";
-    const auto set = annotationSetFrom(text + "]}");
+    // The last item is beyond the limit and also repeats the first mark; it goes to others once.
+    const auto set = annotationSetFrom(text + "," + itemText("urn:uuid:0", "again") + "]}");
     ASSERT_TRUE(set);
     EXPECT_EQ(set->marks.size(), maxMarks);
-    EXPECT_EQ(set->others.size(), 1u);
+    EXPECT_EQ(set->others.size(), 2u);
     // Items kept in others come back the same after a round trip.
     EXPECT_EQ(annotationSetFrom(annotationText(*set))->others, set->others);
 }
@@ -205,6 +276,22 @@
     // the same id.
     EXPECT_TRUE(set->marks[0].id.starts_with("urn:uuid:"));
     EXPECT_EQ(annotationSetFrom(annotationText(*set))->marks[0].id, set->marks[0].id);
+}
+
+TEST(AnnotationSet, GivesMarksWithoutIdentifiersDifferentOnes)
+{
+    // Two missing identifiers are not the same identifier, so neither mark is a repeat.
+    const auto set
+        = annotationSetFrom(setText({ R"({"target": {"source": "a"}})", R"({"target": {"source": "b"}})" }));
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->marks.size(), 2u);
+    EXPECT_TRUE(set->others.empty());
+    EXPECT_NE(set->marks[0].id, set->marks[1].id);
+    const auto again = annotationSetFrom(annotationText(*set));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->marks.size(), 2u);
+    EXPECT_EQ(again->marks[0].id, set->marks[0].id);
+    EXPECT_EQ(again->marks[1].id, set->marks[1].id);
 }
 
 TEST(AnnotationSet, RefusesWhatIsNoSet)
